The Repetitive Runs window tests repeat their bookkeeping. Every session performs its steps, saves a screenshot and asserts with the same message. Both tests spell out separately that the present data are the unsaved run just taken, and the reopened file's run time is compared through two long field lists. A repeated piece can drift unnoticed, and it hides what each test is about. Please state each of these once for this file. Keep every check, the user's steps and the screenshot names. A failed session must still give its failure text and the screenshot's path, though the framework's wording around them may change.

There are three sessions in these two tests: the series cut by the lost link, the save and reopening that follow it, and the series without a base name. Each one calls Perform with joined steps, calls SaveScreenshot with its own picture name, and then asserts that failure is empty while streaming *failure, "; see " and shot. The picture names differ, but the sequence and the message are the same three times. In the first test, failure and shot are even mutable variables that are assigned again for the second session.

The order inside that sequence matters, and nothing in the present lines says so. The screenshot has to be taken before the assertion, because ASSERT_FALSE returns from the test at once and the picture is most useful when a step failed. Someone who adds a fourth session by hand can easily swap the two statements and lose the picture in exactly that case. One function with a comment can hold this rule for the whole file.

I make that function a member of SeriesEndsWindowTest that returns testing::AssertionResult. A void helper with ASSERT_FALSE inside is the obvious alternative, but a fatal assertion in a helper leaves only the helper. The first test would then go on to dereference Document() and the second to dereference unsaved, which starts as nullptr, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test body and stops the test where ASSERT_FALSE stops it now.

Returning the optional text with the path appended would also work, but each call would still have to stream it. It would also need the path turned into a string, whereas the present message streams the fs::path itself. AssertionFailure() accepts the same three streamed pieces, so the text between them stays as it is. I store the result in a named const variable before asserting it, because ASSERT_TRUE prints its expression, and a whole joined step list would be a very long one.

As an example, suppose Perform returns "the user's session never ended" in the first session. Today the assertion reports failure as true where false was expected, followed by that text, "; see " and the quoted picture path. Afterwards it reports the named result as false, with the same text, "; see " and quoted path in parentheses. When Perform returns std::nullopt, both versions save the picture and go on. So the only difference a reader of a failed log meets is the framework's wording around the message.

The second repetition is the state of the document. The first test checks cut.m_dataParams.pointCount against taken.pointCount and cut.m_dataSaved against 0, and the second test checks the same pair through unsaved, in the other order. Together they say one thing: the present data are the run just taken, and they are not saved. I put the pair into one static function that takes the document and the set-up. Both checks are EXPECT_EQ, so a mismatch in one still lets the other report, and their order does not affect the verdict.

The other checks of the first test stay where they are. The bounds on taken.pointCount, from above kPointsBeforeCut / 2 to at most kPointsBeforeCut, belong to the cut link. With kPointsBeforeCut at 437, that means 219 to 437 points, which says nothing about a complete run. The scanRate check of 0.1f also stays in the test, because its point is that the header is not left over from the file of another rate. Moving it into the shared function would blur that and would add a claim to the second test.

The third repetition is the run time. The comparison builds two vectors of six fields each, from runYear to runSecond, over four wrapped lines. A swapped or forgotten field on one side is hard to spot there. A single function that lists the fields once makes both sides agree by construction. I let it return auto around the same std::vector{...} expression, so the element type is deduced from the fields exactly as now. For example, if taken ends in 7, 8, 9 for hour, minute and second and reopened ends in 7, 8, 10, both versions fail and print the two lists.

The shared session function takes its steps by value and moves them into Perform, so the file should include <utility> itself. I pass the picture name as const char*, because the present calls hand string literals to SaveScreenshot and this keeps the argument in the form it already accepts. The helpers stay in this test class and not in ProgramWindowFixture, because only these tests need to change.

No new test case is needed, since the two tests exercise all three helpers themselves. What has to hold afterwards is that each session still saves its picture under the same name, even when a step fails, and that a failure still ends the test before Document() or unsaved is read. The step lists are untouched, so what the user does in the window and the order of it stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/CommandIds.h"
@@ -33,6 +34,31 @@
                 },
                 [] { return plat::QtUserInput::ClickMessageBoxButton("OK"); }};
     }
+
+    // Performs the steps, then saves the screenshot, also when a step failed: the picture shows
+    // where the session stopped, and the failure names it.
+    testing::AssertionResult PerformedAndShot(std::vector<Step> steps, const char* screenshot)
+    {
+        const std::optional<std::string> failure = Perform(std::move(steps));
+        const fs::path shot = SaveScreenshot(screenshot);
+        if (failure)
+            return testing::AssertionFailure() << *failure << "; see " << shot;
+        return testing::AssertionSuccess();
+    }
+
+    // The present data are the points of the run that left the set-up `taken`, not saved yet.
+    static void ExpectUnsavedRun(const CIzDoc& document, const ExperimentParams& taken)
+    {
+        EXPECT_EQ(document.m_dataParams.pointCount, taken.pointCount);
+        EXPECT_EQ(document.m_dataSaved, 0);
+    }
+
+    // The run time in a header, from the year to the second.
+    static auto RunTimeOf(const ExperimentParams& header)
+    {
+        return std::vector{header.runYear, header.runMonth,  header.runDay,
+                           header.runHour, header.runMinute, header.runSecond};
+    }
 };
 
 TEST_F(SeriesEndsWindowTest, TheInstrumentLostInRunTwoLeavesRunTwosOwnPointsUnderTheirHeader)
@@ -44,36 +70,32 @@
     const fs::path saved = Folder() / "cut.bin";
     ExperimentParams taken;
     plat::RgbImage shown;
-    std::optional<std::string> failure = Perform(Joined({
+    const testing::AssertionResult seriesCut = PerformedAndShot(Joined({
         {WindowReady()},
         FileOfAnotherRateOpened(),
         SetCvParameters("0.5", "0.5", "0.0", "0.1"),
         SeriesOfRuns(3, base.string()),
         {LinkLossReported(), SeriesEnded(), Painted(shown, true), TitledRunUnsaved(taken)},
-    }));
-    fs::path shot = SaveScreenshot("izlab-series-link-lost.png");
-    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    }), "izlab-series-link-lost.png");
+    ASSERT_TRUE(seriesCut);
     const CIzDoc& cut = *Document();
     // The instrument drops what it had not yet sent when it falls silent.
     EXPECT_GT(taken.pointCount, kPointsBeforeCut / 2);
     EXPECT_LE(taken.pointCount, kPointsBeforeCut);
-    EXPECT_EQ(cut.m_dataParams.pointCount, taken.pointCount);
+    ExpectUnsavedRun(cut, taken);
     EXPECT_EQ(cut.m_dataParams.scanRate, 0.1f);
-    EXPECT_EQ(cut.m_dataSaved, 0);
     EXPECT_TRUE(fs::exists(Folder() / "cv1.bin"));
     EXPECT_FALSE(fs::exists(Folder() / "cv2.bin")) << "the cut run is no member of the series";
     EXPECT_FALSE(fs::exists(Folder() / "cv3.bin")) << "the series ends at the lost link";
 
-    failure = Perform(Joined({SaveWithCtrlS(saved), ReopenedBeside(saved, cut), {Painted(shown, true)}}));
-    shot = SaveScreenshot("izlab-series-link-lost-reopened.png");
-    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    const testing::AssertionResult savedAndReopened =
+        PerformedAndShot(Joined({SaveWithCtrlS(saved), ReopenedBeside(saved, cut), {Painted(shown, true)}}),
+                         "izlab-series-link-lost-reopened.png");
+    ASSERT_TRUE(savedAndReopened);
     const ExperimentParams& reopened = Document()->m_dataParams;
     EXPECT_EQ(reopened.pointCount, taken.pointCount);
     EXPECT_EQ(reopened.scanRate, 0.1f);
-    EXPECT_EQ((std::vector{reopened.runYear, reopened.runMonth, reopened.runDay, reopened.runHour, reopened.runMinute,
-                           reopened.runSecond}),
-              (std::vector{taken.runYear, taken.runMonth, taken.runDay, taken.runHour, taken.runMinute,
-                           taken.runSecond}));
+    EXPECT_EQ(RunTimeOf(reopened), RunTimeOf(taken));
 }
 
 TEST_F(SeriesEndsWindowTest, ASeriesWithoutABaseNameLeavesItsLastRunUnsavedAndCloseAsks)
@@ -82,7 +104,7 @@
     plat::RgbImage shown;
     ExperimentParams taken;
     const CIzDoc* unsaved = nullptr;
-    const std::optional<std::string> failure = Perform(Joined({
+    const testing::AssertionResult keptOpen = PerformedAndShot(Joined({
         {WindowReady()},
         SetCvParameters("0.5", "0.5", "0.3", "0.1"),
         SeriesOfRuns(2, ""),
@@ -98,11 +120,9 @@
           [] { return plat::QtUserInput::ClickMessageBoxButton("No"); }},
          {"see the document still open",
           [this, &unsaved] { return NothingModalShown() && Document() == unsaved; }, {}}},
-    }));
-    const fs::path shot = SaveScreenshot("izlab-series-without-base-name-kept-open.png");
-    ASSERT_FALSE(failure) << *failure << "; see " << shot;
-    EXPECT_EQ(unsaved->m_dataSaved, 0);
-    EXPECT_EQ(unsaved->m_dataParams.pointCount, taken.pointCount);
+    }), "izlab-series-without-base-name-kept-open.png");
+    ASSERT_TRUE(keptOpen);
+    ExpectUnsavedRun(*unsaved, taken);
 }
 
 }  // namespace
